The log service cannot tell when messages are missing from what it receives. A message that finds the send queue full is discarded, and so is one that the service does not take within the send timeout. Neither leaves a trace, so a gap looks like a quiet period, and whoever reads the log can draw the wrong conclusion. Once the service takes messages again, it should get a Warning entry at the gap, giving how many messages are missing and how many were lost for each of the two reasons. Reporting must not slow the sender during an outage, and the queue limit stays as it is.

Forwarding loses messages in two places, and both are silent. In `Write`, a message that arrives while `queue.size() > QUEUE_LIMIT` returns at once. In `SendEntries`, an entry has already been popped when `zmq_msg_send` fails with `EAGAIN`, and the code closes the message and moves on to the next entry. Dropping is the right policy in both places, because neither a caller nor the sender should hang on a slow service. What is missing is any record that it happened.

The service sees a stream of tagged texts with no sequence numbers, so it cannot detect a gap by itself. Adding numbers would change the message format, which the service relies on. An ordinary entry with the existing `W` tag needs no change on the receiving side: it is one more Warning line. So I want the sender to produce a short report as a normal Warning entry.

The position of that report matters as much as its count. A timed-out entry is lost at the front of the queue, so its report belongs right before the next entry that goes out. A refused message is lost at the back, behind everything already queued. If I reported refusals at the next send, the line would appear ahead of thousands of older entries and point at the wrong moment.

For refusals I therefore record how many entries were queued when the first one was refused, and count that number down as entries leave the queue. When it reaches zero, all the older entries have been handled and the report is due. Refusals that happen while a count is still waiting join it. That keeps the number of reports low when a slow service holds the queue near its limit, because a new count starts behind a full queue each time.

The obvious alternative is to push a report into `queue` from `Write` as soon as there is room again. That breaks the bound: a message is let in while at most `QUEUE_LIMIT` entries wait, so the queue holds at most one more than the limit, and a report pushed alongside a message could make it two more. The unit probe compares `QueuedCount()` around exactly that boundary. Keeping the counts outside the queue leaves the admission test and the queue's size alone.

The counts need a home, and the class declaration stays as it is, so they go in the unnamed namespace next to `madeLogger`, which already holds state for the single logger there. The refusal count is shared between writers and the sender, so it is touched only under `queueMutex`, which both sides already hold at the relevant points. The totals waiting to be reported belong to the sender alone. Both objects are plain integers with no destructor work, so a late thread can still use them at exit.

The sender collects due refusals into its own totals before it sends anything. This avoids a race: while a report is in flight, a writer may refuse another message. Because the shared count has already been set back to zero, that refusal starts a new count with its own position, and clearing the sender's totals after a successful report cannot erase it.

The timing during an outage needs care. If the sender tried the report and then the entry, and both timed out, each entry would cost two waits of `SEND_TIMEOUT_MS` instead of one, and the queue would drain at half the speed. So when the report is not taken, I count the entry as lost without trying it. The report has had the 100 ms that the entry would have had, and the service took nothing in that time. If the service wakes during that wait, it gets the report and then the entry.

Take entries a, b and c, with a service that takes nothing until c is popped. Today a and b each time out and the service receives only c. With the change, a times out and the untaken total becomes 1. For b, the report times out and the total becomes 2. For c, the service first receives a Warning reading "Messages missing here: 2 (queue full: 0, not taken in time: 2)" and then c.

Now take a queue at its maximum of 10001 entries and five more messages arriving before the sender pops anything. Today the five vanish. With the change, the first refusal records 10001 older entries and the count reaches five. If the service then takes everything, those 10001 entries go out first, followed by "Messages missing here: 5 (queue full: 5, not taken in time: 0)", and after that whatever was let in later.

A loss can also be the last thing that happens before a quiet spell. If the report waited for a next entry, the gap at the end would stay hidden. So the sender treats an outstanding report as work even when the queue is empty, and tries it again until it is taken. Each failed attempt blocks for the send timeout, so this does not become a busy loop. The idle branch, with its test of `stop` and its sleep, applies once there is neither an entry nor a report.

Stopping must stay quick. Today, when a send times out while `stop` is set, the rest of the queue is cleared and the loop goes round once more to find it empty. If I kept that, the outstanding report would cost another timeout at shutdown, for a service that has just shown it takes nothing. So the sender returns directly after clearing. It adds the cleared entries to the untaken total first, in case a later sender takes over. That relies on one sender being joined before another starts, which I believe holds but will check where the thread is started.

Sending now happens for two kinds of text, so the ZeroMQ message handling moves into one helper that returns true when the message is taken and false on `EAGAIN`, and throws on any other error. The retry on `EINTR`, the closing of a failed message and the tag byte in front of the text stay as they are. An out-of-bounds level still throws from `LogLevelTag` before a message is allocated.

A test should use a receiver that stalls long enough to cause timeouts, then resumes, and check that one Warning with the right count arrives directly before the next entry. A second should overfill the queue and check that the report comes after the older entries. A third should check that a receiver that keeps up gets exactly the messages written. The existing queue check should pass unchanged, since a refused message still leaves `QueuedCount()` where it was. The only difference the program's users see is the extra Warning at the log service; the counting itself writes nothing to the console.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <zmq.hpp>
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr char TAG_LETTERS[] = "EWDP";
-// A send that the log service does not take within this time drops its entry, so the sender never blocks.
+// A send that the log service does not take within this time drops its entry, so the sender never blocks. The
+// loss is reported to the service once it takes messages again.
 constexpr int SEND_TIMEOUT_MS = 100;
 // How long the context may hold unsent messages once the sender ends.
 constexpr int LINGER_MS = 1000;
@@ -30,6 +32,59 @@
 
 std::atomic<Logger*> madeLogger{nullptr};
 
+// Messages missing from what the log service gets.
+struct Losses {
+    size_t refused = 0; // found the queue full
+    size_t untaken = 0; // left the queue, but the log service took nothing in time
+
+    bool Any() const {
+        return refused > 0 || untaken > 0;
+    }
+};
+
+// Counts the messages that find the queue full, and remembers where in the queue they are missing.
+class Refusals {
+public:
+    // One message was refused while this many entries were queued. Later refusals join the first one until
+    // they are collected, so a queue that stays near its limit does not cause a report for each of them.
+    void Add(size_t queued) {
+        if (count == 0) {
+            olderEntries = queued;
+        }
+        ++count;
+    }
+
+    void EntryLeft() {
+        if (olderEntries > 0) {
+            --olderEntries;
+        }
+    }
+
+    void QueueCleared() {
+        olderEntries = 0;
+    }
+
+    // Hands over the count once every entry older than the first refusal has left the queue; 0 before that.
+    size_t Collect() {
+        return olderEntries == 0 ? std::exchange(count, 0) : 0;
+    }
+
+private:
+    size_t count = 0;
+    size_t olderEntries = 0;
+};
+
+// Guarded by the logger's queueMutex.
+Refusals refusals;
+// Losses the log service has not been told of. Only the sender touches it, and senders never overlap.
+Losses unreported;
+
+std::string LossText(const Losses& losses) {
+    return "Messages missing here: " + std::to_string(losses.refused + losses.untaken) +
+           " (queue full: " + std::to_string(losses.refused) +
+           ", not taken in time: " + std::to_string(losses.untaken) + ")";
+}
+
 // A host name or address ZeroMQ can connect to: letters, digits, dots, hyphens, underscores, and the colons
 // and brackets of an IPv6 address.
 bool IsUsableHost(const std::string& host) {
@@ -50,6 +105,30 @@
     if (result != 0) {
         throw zmq::error_t();
     }
+}
+
+// Sends one message, the level's tag letter followed by the text. False when the log service does not take it
+// within SEND_TIMEOUT_MS; any other failure throws.
+bool SendTagged(void* socket, LogLevel level, const std::string& text) {
+    const char tag = TAG_LETTERS[LogLevelTag(level)];
+    zmq_msg_t message;
+    Check(zmq_msg_init_size(&message, text.size() + 1));
+    auto* bytes = static_cast<char*>(zmq_msg_data(&message));
+    bytes[0] = tag;
+    std::memcpy(bytes + 1, text.data(), text.size());
+    int sent;
+    // A signal that lands on this thread interrupts the send; the message is still whole, so send it again.
+    while ((sent = zmq_msg_send(&message, socket, 0)) < 0 && zmq_errno() == EINTR) {
+    }
+    if (sent >= 0) {
+        return true;
+    }
+    const zmq::error_t failure;
+    zmq_msg_close(&message);
+    if (failure.num() != EAGAIN) {
+        throw failure;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +241,7 @@
     {
         std::lock_guard lock(queueMutex);
         if (queue.size() > QUEUE_LIMIT) {
+            refusals.Add(queue.size());
             return;
         }
         queue.emplace_back(level, text);
@@ -236,42 +316,50 @@
         std::optional<std::pair<LogLevel, std::string>> entry;
         {
             std::lock_guard lock(queueMutex);
+            // Collected before the next entry leaves, so that the report goes out between the entries older
+            // than the refused messages and the newer ones.
+            unreported.refused += refusals.Collect();
             if (!queue.empty()) {
                 entry = std::move(queue.front());
                 queue.pop_front();
+                refusals.EntryLeft();
             }
         }
-        if (!entry) {
-            // Tested only when the queue is empty, so everything queued before a stop is sent.
+        if (!entry && !unreported.Any()) {
+            // Tested only when the queue is empty and no loss is left to report, so everything queued before
+            // a stop is sent.
             if (stop.load()) {
                 return;
             }
             std::this_thread::sleep_for(IDLE_POLL);
             continue;
         }
-        const char tag = TAG_LETTERS[LogLevelTag(entry->first)];
-        const std::string& text = entry->second;
-        zmq_msg_t message;
-        Check(zmq_msg_init_size(&message, text.size() + 1));
-        auto* bytes = static_cast<char*>(zmq_msg_data(&message));
-        bytes[0] = tag;
-        std::memcpy(bytes + 1, text.data(), text.size());
-        int sent;
-        // A signal that lands on this thread interrupts the send; the message is still whole, so send it
-        // again.
-        while ((sent = zmq_msg_send(&message, socket, 0)) < 0 && zmq_errno() == EINTR) {
-        }
-        if (sent < 0) {
-            const zmq::error_t failure;
-            zmq_msg_close(&message);
-            if (failure.num() != EAGAIN) {
-                throw failure;
+        bool taken = true;
+        if (unreported.Any()) {
+            taken = SendTagged(socket, LogLevel::Warning, LossText(unreported));
+            if (taken) {
+                unreported = Losses{};
             }
-            // While stopping, a log service that takes nothing will take nothing more: drop the rest.
-            if (stop.load()) {
-                std::lock_guard lock(queueMutex);
-                queue.clear();
-            }
+        }
+        // When the report is not taken, the entry is dropped untried: the service has had its time, and a
+        // second wait would halve the speed at which the queue drains.
+        if (taken && entry) {
+            taken = SendTagged(socket, entry->first, entry->second);
+        }
+        if (taken) {
+            continue;
+        }
+        if (entry) {
+            ++unreported.untaken;
+        }
+        // While stopping, a log service that takes nothing will take nothing more: drop the rest. The losses
+        // stay counted for a sender started later.
+        if (stop.load()) {
+            std::lock_guard lock(queueMutex);
+            unreported.untaken += queue.size();
+            queue.clear();
+            refusals.QueueCleared();
+            return;
         }
     }
 }
